The voice bar tests check too little of what a member with several voice rooms sees. Accepted occupancy replies are checked for one room at a time, and no test combines the loaded room list with those replies. The bar's texts are also not followed through a refused round, a nameless speaker or the end of a call. A mix-up between rooms, or a bar stuck on a finished call, would pass unnoticed. Please cover these situations and keep the existing checks. Tests that need the room list should no longer each script their own server.

The bar shows one room, but what feeds it covers several. HlasStavy polls one pinned room per round and keeps its results in a hash keyed by room id, and HlasPruhStav reads the entry of the room it is set to. The tests should therefore prove two things: results of different rooms stay apart, and the bar follows its own room from the start of a call to its end.

StavyATexty does only part of this. It polls room 3 with two replies. The first lists two people, one of them speaking, and gives "2 in call · Cyril is speaking". The second has a pocet of 4 and an empty list, and gives "4 in call". The test ends there, while the call is still on. Nothing in it checks that the bar goes back to "ticho" when the call ends, that a refused round leaves the texts alone, or that a speaker without a name leaves no dangling separator.

The second gap is in the test server. The handler in Prostredi answers /hub/hlas/stav from the stavy map and refuses every other path, including /hub/mistnosti. JenMistnostiSHlasem and NovaMistnostLobbyHnedSHlasem need the room list, so each replaces the whole handler. Their replacements answer everything except the list with ok false, so occupancy is lost there. As it stands, a test gets either the list or the occupancy unless it scripts a third handler.

I therefore start with Prostredi. It gets a QJsonArray named seznam, and its handler returns that array for /hub/mistnosti when the array has rooms in it. While seznam is empty, the request falls through to the same hlas_plno refusal as today. This matters because the tests that set no list keep the server they have now, and the join error test relies on that refusal code.

The alternative is to write another local handler in the new test, as the two existing tests do. That would be a third copy of the list reply, plus a copy of the occupancy branch. Putting the list into Prostredi is smaller overall, and the two existing tests then state only which rooms exist. Because the handler reads seznam when a request arrives, a test can add a room between two loads, just as it can already change an entry of stavy between two rounds.

Loading the list also needs one shared way of waiting. JenMistnostiSHlasem waits only for nacteno(), while the lobby test also waits until nacitam() is false, because a running load would blur its request count. The new nactiSeznam uses the stricter condition for both. For the first test this is only a slightly longer wait, and its maHlas() expectations for rooms 3, 4 and 9 stay as they are. For the lobby test the condition is the same as today.

The lobby test must still prove that an unknown room causes exactly one reload. It loads a list holding only room 3, takes the request count, and then appends room 11 to s.seznam where it sets a flag today. The following setMistnost(11) asks for the list again and gets both rooms. The check for dotazu + 1 requests is untouched, so the test keeps its meaning without a captured boolean.

For the poller I add KazdaMistnostZvlast, with rooms 3 and 8 pinned. Room 3 answers with a list of two people and Cyril speaking, while room 8 answers with a pocet of 4 and Dan speaking. After the first round pocet(3) is 2 and stavy() has no key for 8. After the second round both rooms hold their own count and speaker. If the poller wrote a result under the wrong id, or replaced the whole hash on each reply, the checks after the second round would fail.

The same test then empties room 3 and makes the server refuse room 8. The third round must remove the key of room 3 and leave room 8 at 4. The fourth round is the refused one, and it must leave room 8 at 4 with Dan speaking. The test ends by comparing the order of requests with 3, 8, 3, 8, so every expectation belongs to a known round.

StavyATexty becomes a sequence of steps applied to one bar. I keep them in one sequence and do not start a fresh bar for each, because what has to be proven is the transition: the old speaker must disappear, and the old count must survive a refusal. The first two steps are the replies that the test already uses, with the same state, title and text where it checks them now. The opening checks on a room that has not been polled stay in front of the sequence.

The remaining steps cover the gaps. A list whose first speaking entry has an empty name gives "2 in call" with no speaker part, because the bar already leaves that part out when mluvi is empty. A refused reply then keeps "2 in call". Finally, an accepted reply with an empty list brings back "ticho", the hlas_pripojit title and the hlas_kazdy_svym line, and after the last step the button reads hlas_pripojit_kr again. Today the test stops at "4 in call", so a bar that stays on "bezi" after the call would pass.

The change signal deserves the same care, since QML rereads the bar's properties only on zmena. Today a single spy is checked once, after the first reply. I create a spy for each step and expect at least one signal after each accepted reply, all of which alter what the bar shows. For the refused reply I expect nothing about the signal, because an extra notification would be harmless and the header does not promise its absence.

The last new test joins the two sources. It loads rooms 3, 4 and 8, where 4 is public, and passes ChatData::mistnosti() to the poller for two rounds. The server would report 9 people for room 4, but that room must not be asked about and must show "ticho" with no voice. I sort the requested ids before comparing them, because this test is about which rooms are asked and not about the order in which ChatData keeps them. One bar then moves through 3, 4, 8 and back to 3, and must show the texts of each room in turn.

After that, two bars stand over rooms 3 and 8 while room 3 empties. Two more rounds reach both rooms whichever comes first, so the bar of room 3 must turn quiet while the other still reads "4 in call". I use no count of 1 in any text, because S::pocet may choose a singular form for it and the exact English wording would be a guess. The "v_hovoru" state also stays outside this work, since it needs a joined media room and not an occupancy reply.

@@ -30,6 +30,7 @@
 {
     CisteProstredi p;
     QHash<QString, QJsonObject> stavy; // room id -> reply of /hlas/stav
+    QJsonArray seznam; // the rooms /mistnosti replies with; while empty, the list is refused
 
     Prostredi()
     {
@@ -43,6 +44,8 @@
             // round.
             if (r.cesta == "/hub/hlas/stav")
                 return Odezva::json(stavy.value(r.dotaz.queryItemValue("mistnost_id"), {{"ok", false}}));
+            if (r.cesta == "/hub/mistnosti" && !seznam.isEmpty())
+                return Odezva::json({{"ok", true}, {"mistnosti", seznam}});
             // Every other path is refused with hlas_plno; the test of the join error relies on
             // this code.
             return Odezva::json({{"ok", false}, {"kod", "hlas_plno"}});
@@ -58,9 +61,23 @@
             v << r.dotaz.queryItemValue("mistnost_id");
         return v;
     }
+    // Has the server reply with these rooms and loads them into ChatData; true once the list is
+    // there and no load is under way any more.
+    bool nactiSeznam(const QJsonArray &mistnosti)
+    {
+        seznam = mistnosti;
+        ChatData::ja()->nacti();
+        return pockejNa([] { return ChatData::ja()->nacteno() && !ChatData::ja()->nacitam(); });
+    }
 };
 
 QJsonObject clovek(const QString &jmeno, bool mluvi) { return {{"jmeno", jmeno}, {"mluvi_ted", mluvi}}; }
+
+// A room as the hub's list gives it.
+QJsonObject mistnostHubu(int id, const QString &nazev, const QString &typ)
+{
+    return {{"id", id}, {"nazev", nazev}, {"typ", typ}};
+}
 
 } // namespace
 
@@ -96,6 +113,35 @@
     EXPECT_EQ(s.dotazovane().size(), 1);
     // The dropped call does not count as a round either: two calls, one request, kolo() of 1.
     EXPECT_EQ(HlasStavy::ja()->kolo(), 1);
+}
+
+// What one room's reply says stays with that room: a round changes the polled room and no other.
+TEST(HlasStavy, KazdaMistnostZvlast)
+{
+    Prostredi s;
+    const QList<Mistnost> pripnute = {mistnost(3, "klan"), mistnost(8, "zapas")};
+    s.stavy.insert("3", {{"ok", true}, {"v_hlasu", QJsonArray{clovek("Bea", false), clovek("Cyril", true)}}});
+    s.stavy.insert("8", {{"ok", true}, {"pocet", 4}, {"v_hlasu", QJsonArray{clovek("Dan", true)}}});
+
+    pockej(HlasStavy::ja()->dalsiKolo(pripnute));
+    EXPECT_EQ(HlasStavy::ja()->pocet(3), 2);
+    EXPECT_FALSE(HlasStavy::ja()->stavy().contains(8)); // its turn has not come yet
+    pockej(HlasStavy::ja()->dalsiKolo(pripnute));
+    EXPECT_EQ(HlasStavy::ja()->pocet(3), 2);
+    EXPECT_EQ(HlasStavy::ja()->mluvi(3), "Cyril");
+    EXPECT_EQ(HlasStavy::ja()->pocet(8), 4);
+    EXPECT_EQ(HlasStavy::ja()->mluvi(8), "Dan");
+
+    // Room 3 empties and room 8 is refused: the first is forgotten, the second keeps what it had.
+    s.stavy.insert("3", {{"ok", true}, {"v_hlasu", QJsonArray{}}});
+    s.stavy.insert("8", {{"ok", false}});
+    pockej(HlasStavy::ja()->dalsiKolo(pripnute));
+    EXPECT_FALSE(HlasStavy::ja()->stavy().contains(3));
+    EXPECT_EQ(HlasStavy::ja()->pocet(8), 4);
+    pockej(HlasStavy::ja()->dalsiKolo(pripnute));
+    EXPECT_EQ(HlasStavy::ja()->pocet(8), 4);
+    EXPECT_EQ(HlasStavy::ja()->mluvi(8), "Dan");
+    EXPECT_EQ(s.dotazovane(), (QStringList{"3", "8", "3", "8"}));
 }
 
 TEST(HlasStavy, PocetAMluvci)
@@ -153,37 +199,56 @@
     EXPECT_EQ(pruh.radek(), S::t("hlas_kazdy_svym"));
     EXPECT_EQ(pruh.tlacitko(), S::t("hlas_pripojit_kr"));
 
-    s.stavy.insert("3", {{"ok", true}, {"v_hlasu", QJsonArray{clovek("Bea", false), clovek("Cyril", true)}}});
-    QSignalSpy zmeny(&pruh, &HlasPruhStav::zmena);
-    pockej(HlasStavy::ja()->dalsiKolo({mistnost(3, "klan")}));
-    EXPECT_GE(zmeny.size(), 1);
-    EXPECT_EQ(pruh.stav(), "bezi");
-    EXPECT_EQ(pruh.titulek(), S::t("hlas_bezi"));
-    // The reply has no pocet, so the 2 comes from the list's length. The expected text is written
-    // out here, so it holds only with the English texts.
-    EXPECT_EQ(pruh.radek(), "2 in call · Cyril is speaking");
-
-    s.stavy.insert("3", {{"ok", true}, {"pocet", 4}, {"v_hlasu", QJsonArray{}}});
-    pockej(HlasStavy::ja()->dalsiKolo({mistnost(3, "klan")}));
-    // Nobody is marked as speaking, so the separator and the speaker's part disappear too, and
-    // Cyril from the previous round does not linger.
-    EXPECT_EQ(pruh.radek(), "4 in call");
+    struct Krok
+    {
+        const char *nazev;
+        QJsonObject odpoved;
+        QString stav, titulek, radek;
+    };
+    // The replies reach the same bar one after another, so each step also shows what is left of
+    // the step before. Without a speaker, or with a nameless one, the separator and the speaker's
+    // part disappear; a refused round changes nothing; an empty call looks like a room never
+    // polled. The counts are written out here, so they hold only with the English texts.
+    const QString bezi = S::t("hlas_bezi");
+    const QList<Krok> kroky = {
+        {"dva a mluvci",
+         {{"ok", true}, {"v_hlasu", QJsonArray{clovek("Bea", false), clovek("Cyril", true)}}},
+         "bezi",
+         bezi,
+         "2 in call · Cyril is speaking"},
+        {"nikdo nemluvi", {{"ok", true}, {"pocet", 4}, {"v_hlasu", QJsonArray{}}}, "bezi", bezi, "4 in call"},
+        {"mluvci beze jmena",
+         {{"ok", true}, {"v_hlasu", QJsonArray{clovek("", true), clovek("Dan", true)}}},
+         "bezi",
+         bezi,
+         "2 in call"},
+        {"odmitnuti", {{"ok", false}}, "bezi", bezi, "2 in call"},
+        {"konec hovoru",
+         {{"ok", true}, {"v_hlasu", QJsonArray{}}},
+         "ticho",
+         S::t("hlas_pripojit"),
+         S::t("hlas_kazdy_svym")},
+    };
+    for (const Krok &k : kroky) {
+        SCOPED_TRACE(k.nazev);
+        s.stavy.insert("3", k.odpoved);
+        QSignalSpy zmeny(&pruh, &HlasPruhStav::zmena);
+        pockej(HlasStavy::ja()->dalsiKolo({mistnost(3, "klan")}));
+        // Every accepted reply here changes the bar, and QML reads it again only on zmena.
+        if (k.odpoved.value("ok").toBool()) {
+            EXPECT_GE(zmeny.size(), 1);
+        }
+        EXPECT_EQ(pruh.stav(), k.stav);
+        EXPECT_EQ(pruh.titulek(), k.titulek);
+        EXPECT_EQ(pruh.radek(), k.radek);
+    }
+    EXPECT_EQ(pruh.tlacitko(), S::t("hlas_pripojit_kr")); // the call is over: the bar offers to join again
 }
 
 TEST(HlasPruh, JenMistnostiSHlasem)
 {
     Prostredi s;
-    // Replaces the handler set by Prostredi, because here the room list itself must be served.
-    s.p.server.nastavObsluhu([](const ZaznamPozadavku &r) {
-        if (r.cesta == "/hub/mistnosti")
-            return Odezva::json({{"ok", true},
-                                 {"mistnosti",
-                                  QJsonArray{QJsonObject{{"id", 3}, {"nazev", "Klan"}, {"typ", "klan"}},
-                                             QJsonObject{{"id", 4}, {"nazev", "Namesti"}, {"typ", "verejna"}}}}});
-        return Odezva::json({{"ok", false}});
-    });
-    ChatData::ja()->nacti();
-    ASSERT_TRUE(pockejNa([] { return ChatData::ja()->nacteno(); }));
+    ASSERT_TRUE(s.nactiSeznam(QJsonArray{mistnostHubu(3, "Klan", "klan"), mistnostHubu(4, "Namesti", "verejna")}));
     HlasPruhStav pruh;
     // Room 3 has a voice type, room 4 is public, and room 9 is not in the list at all: an unknown
     // room counts as one without voice.
@@ -198,22 +263,11 @@
 TEST(HlasPruh, NovaMistnostLobbyHnedSHlasem)
 {
     Prostredi s;
-    bool sMistnostiZapasu = false;
-    s.p.server.nastavObsluhu([&](const ZaznamPozadavku &r) {
-        if (r.cesta == "/hub/mistnosti") {
-            QJsonArray m{QJsonObject{{"id", 3}, {"nazev", "Klan"}, {"typ", "klan"}}};
-            if (sMistnostiZapasu)
-                m.append(QJsonObject{{"id", 11}, {"nazev", "Match 57"}, {"typ", "zapas"}});
-            return Odezva::json({{"ok", true}, {"mistnosti", m}});
-        }
-        return Odezva::json({{"ok", false}});
-    });
-    ChatData::ja()->nacti();
-    // Waiting for nacitam() to end as well matters: a load still under way would blur the request
-    // count taken next.
-    ASSERT_TRUE(pockejNa([] { return ChatData::ja()->nacteno() && !ChatData::ja()->nacitam(); }));
+    // nactiSeznam waits for nacitam() to end as well, which matters here: a load still under way
+    // would blur the request count taken next.
+    ASSERT_TRUE(s.nactiSeznam(QJsonArray{mistnostHubu(3, "Klan", "klan")}));
     const qsizetype dotazu = s.p.server.pozadavkyNa("/hub/mistnosti").size();
-    sMistnostiZapasu = true; // the lobby made its rooms
+    s.seznam.append(mistnostHubu(11, "Match 57", "zapas")); // the lobby made its rooms
     HlasPruhStav pruh;
     pruh.setMistnost(11);
     EXPECT_TRUE(pockejNa([&] { return pruh.maHlas(); }));
@@ -225,6 +279,55 @@
     // before its absence is checked.
     QTest::qWait(100);
     EXPECT_EQ(s.p.server.pozadavkyNa("/hub/mistnosti").size(), dotazu + 1);
+}
+
+// The whole way from the loaded room list through the poller to the bar, with calls in two rooms at once.
+TEST(HlasPruh, HovoryMistnostiZeSeznamu)
+{
+    Prostredi s;
+    ASSERT_TRUE(s.nactiSeznam(QJsonArray{mistnostHubu(3, "Klan", "klan"), mistnostHubu(4, "Namesti", "verejna"),
+                                         mistnostHubu(8, "Match 57", "zapas")}));
+    s.stavy.insert("3", {{"ok", true}, {"v_hlasu", QJsonArray{clovek("Bea", false), clovek("Cyril", true)}}});
+    // The server would report people in the public room too, but nobody may ask.
+    s.stavy.insert("4", {{"ok", true}, {"pocet", 9}, {"v_hlasu", QJsonArray{}}});
+    s.stavy.insert("8", {{"ok", true}, {"pocet", 4}, {"v_hlasu", QJsonArray{}}});
+    for (int i = 0; i < 2; ++i)
+        pockej(HlasStavy::ja()->dalsiKolo(ChatData::ja()->mistnosti()));
+    QStringList dotazy = s.dotazovane();
+    dotazy.sort(); // which rooms were asked about matters here, not their order
+    EXPECT_EQ(dotazy, (QStringList{"3", "8"}));
+
+    struct Pripad
+    {
+        int id;
+        bool maHlas;
+        QString stav, radek;
+    };
+    // One bar moved from room to room, and back to the first one.
+    const QList<Pripad> pripady = {
+        {3, true, "bezi", "2 in call · Cyril is speaking"},
+        {4, false, "ticho", S::t("hlas_kazdy_svym")},
+        {8, true, "bezi", "4 in call"},
+        {3, true, "bezi", "2 in call · Cyril is speaking"},
+    };
+    HlasPruhStav pruh;
+    for (const Pripad &c : pripady) {
+        SCOPED_TRACE(c.id);
+        pruh.setMistnost(c.id);
+        EXPECT_EQ(pruh.maHlas(), c.maHlas);
+        EXPECT_EQ(pruh.stav(), c.stav);
+        EXPECT_EQ(pruh.radek(), c.radek);
+    }
+
+    // Two bars side by side: the call in room 3 ends, the one in room 8 goes on.
+    HlasPruhStav druhy;
+    druhy.setMistnost(8);
+    s.stavy.insert("3", {{"ok", true}, {"v_hlasu", QJsonArray{}}});
+    for (int i = 0; i < 2; ++i)
+        pockej(HlasStavy::ja()->dalsiKolo(ChatData::ja()->mistnosti()));
+    EXPECT_EQ(pruh.stav(), "ticho");
+    EXPECT_EQ(druhy.stav(), "bezi");
+    EXPECT_EQ(druhy.radek(), "4 in call");
 }
 
 TEST(HlasPruh, ChybaPripojeniAzDoDalsihoPokusu)
